KeyIndex promises that ForEach calls back in the order the keys were added, but the tests do not check this. The one test that walks the entries counts them and compares values with a map, so it would pass for any order. Record readers may come to rely on that order, so a regression should fail here. Please have the tests pin the visiting order through table growth, repeated adds of a present key, values written through the returned pointer, reserved room, and hashes prefetched well before their keys are added.

The comment on ForEach says that it calls back for the entries in the order the keys were added. That is part of the contract of KeyIndex, just like the rule that the first value wins. The tests cover the first-value rule directly, but the order only gets a walk that cannot tell one order from another.

The weak spot is the lambda at the end of the growth test. It increments visited and checks that reference.at for the key equals the value it was handed. A later check compares visited with reference.size(). These checks establish that the right number of entries came back with the right values, and nothing in them depends on when an entry was visited.

The kind of change that would slip through is easy to picture. Suppose somebody rewrites ForEach to walk the hash table slots instead of the entry list. Each key still appears once with its own value, so the count and the map lookups still agree. The callbacks, however, now come in hash order, and that order changes whenever the table grows.

In the growth test the value stored with each new key is the loop counter i, and visited counts callbacks from zero. If each pass adds a new key, the value handed to the lambda must equal visited before it is incremented. One comparison placed ahead of the increment therefore pins the whole order. As an example, if the first callback delivers value 31, the present lambda accepts it because the map also holds 31 for that key, whereas the new comparison sees 31 against 0 and fails.

I prefer that comparison to collecting a second list of 50000 keys. The stored values already number the insertions, so a parallel container would only repeat them. The map stays as it is, because it still answers a different question, namely whether each key has its own value. The new comparison is an addition, and the reference.at check remains beside it.

The same loop is a good place to offer a present key again while the table is growing. After the checks on the new key, I add the key that belongs to i / 2 once more, with i as the value. On the pass where i is 9, that is the key for 4. The call must report that nothing was added, and the pointer must lead to 4, not 9. If a repeated add appended a second entry, or replaced the value, the ASSERT lines would stop the test at that pass.

There is one ordering detail in that loop. A pointer from TryEmplace is only good until the next insertion, so the repeated add has to come after the existing comparison of *value with it->second. I place it there, and nothing reads value afterwards in the same pass. When i is 0 or 1 the earlier key is 0, which has already been added by then, so no special case is needed at the start.

For the smaller tests a full comparison is clearer than a counter. I want a small helper, EntriesOf, which copies what ForEach delivers into a vector of key and value pairs, so that a test can compare the vector with the list it expects. The keys arrive as std::string_view into the index's own storage, so the helper copies them into std::string. The vector then remains valid whatever happens to the index later. An alias, EntryList, keeps the expected lists short, and the headers for vector, pair and string_view are included directly.

The test with the empty key and the prefixes makes a useful small example. It ends with four entries, and its keys go in as the empty key, "a", "ab", and then the three-byte key with a zero byte in the middle. Sorted by bytes, the last two would change places, because the zero byte is less than 'b'. The present size check of 4 holds for both orders. The new comparison accepts only the insertion order, and it also runs after a refused second add of "a", so a repeated key that moved to the end would fail too.

The first-value test writes 7 through the pointer from the second TryEmplace and reads it back through Find. I add the same question for ForEach, which must deliver "key" with 7. Under the present lines, a walk that delivered the original 1 would go unnoticed in this test, since only Find and size() are consulted after the write.

Reserve deserves two checks. The existing test gains a comparison of its whole contents, with "before" first and then k0 to k2999, after both calls to Reserve. A separate test fills one index that had room reserved before its first key and one that did not. The keys come from i * 7 % 1000, which gives k0, k7, k14 and so on, and each of the 1000 numbers appears once because 7 and 1000 share no factor. Both indexes must match the same expected list, and the reserved one must show no entries before the first add.

Prefetch has a similar gap. The present test takes each hash immediately before the add that uses it, yet the reason for having Prefetch is that the caller does other work in between. The new test takes 500 hashes from an empty index and then adds the keys from 499 down to 0. The table is created and grows in the meantime, so the test shows that a hash is still good after the table has changed. The first entry visited must be "key 499", which shows that the order comes from adding, not from prefetching. A final Find for each key confirms that the old hashes led to places where a normal lookup succeeds.

I considered forcing several keys to share a hash by passing an invented value to the three-argument TryEmplace. That would break its documented condition that the hash is what Prefetch gave for the key, and Find would compute a different hash anyway, so I leave it out. All the new expectations follow from the documented behaviour of KeyIndex, so the class itself needs no change. The comment at the top lists what the tests cover, so it gains the visiting order as well.

@@ -1,16 +1,31 @@
 // KeyIndex: lookups and insertions across growth, first value kept, keys
-// that differ only in bytes the hash may not separate, and the empty key.
+// that differ only in bytes the hash may not separate, the empty key, and the
+// order in which ForEach visits the entries.
 #include "legacy/jobfile/key_index.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "legacy/jobfile/text_key.h"
 
 namespace sw::legacy::jobfile {
 namespace {
+
+template <typename V>
+using EntryList = std::vector<std::pair<std::string, V>>;
+
+// Copies of the entries of `index`, in the order ForEach visits them.
+template <typename V>
+EntryList<V> EntriesOf(const KeyIndex<V>& index) {
+  EntryList<V> entries;
+  index.ForEach([&](std::string_view key, const V& value) { entries.emplace_back(std::string(key), value); });
+  return entries;
+}
 
 TEST(KeyIndex, EmptyIndexFindsNothing) {
   KeyIndex<int> index;
@@ -31,6 +46,7 @@
   ASSERT_NE(index.Find("key"), nullptr);
   EXPECT_EQ(*index.Find("key"), 7);
   EXPECT_EQ(index.size(), 1u);
+  EXPECT_EQ(EntriesOf(index), (EntryList<int>{{"key", 7}}));
 }
 
 TEST(KeyIndex, EmptyKeyAndPrefixesAreDistinct) {
@@ -45,6 +61,11 @@
   EXPECT_EQ(*index.Find(std::string("a\0b", 3)), 4);
   EXPECT_EQ(index.Find("b"), nullptr);
   EXPECT_EQ(index.size(), 4u);
+  // Visited as added, which is not the sorted order; adding "a" again does
+  // not move it.
+  EXPECT_FALSE(index.TryEmplace("a", 5).second);
+  const EntryList<int> expected{{"", 1}, {"a", 2}, {"ab", 3}, {std::string("a\0b", 3), 4}};
+  EXPECT_EQ(EntriesOf(index), expected);
 }
 
 // Many keys, through many growths: every key keeps its own value, and a
@@ -58,6 +79,12 @@
     auto [it, ref_added] = reference.emplace(key, i);
     ASSERT_EQ(added, ref_added) << key;
     ASSERT_EQ(*value, it->second) << key;
+    // A key added before, offered again: it keeps its value and its place.
+    const std::size_t earlier = i / 2;
+    auto [kept, added_again] =
+        index.TryEmplace(FoldedKey({std::to_string(earlier % 977), std::to_string(earlier)}), i);
+    ASSERT_FALSE(added_again) << i;
+    ASSERT_EQ(*kept, earlier) << i;
   }
   EXPECT_EQ(index.size(), reference.size());
   for (const auto& [key, value] : reference) {
@@ -68,6 +95,7 @@
   EXPECT_EQ(index.Find(FoldedKey({"1", "2"})), nullptr);
   std::size_t visited = 0;
   index.ForEach([&](std::string_view key, std::size_t value) {
+    EXPECT_EQ(value, visited) << "not visited in the order added";  // the values number the keys
     ++visited;
     EXPECT_EQ(reference.at(std::string(key)), value);
   });
@@ -91,6 +119,28 @@
     EXPECT_EQ(*found, i);
   }
   EXPECT_EQ(index.Find("k3000"), nullptr);
+  EntryList<int> expected{{"before", 1}};
+  for (int i = 0; i < 3000; ++i) expected.emplace_back("k" + std::to_string(i), i);
+  EXPECT_EQ(EntriesOf(index), expected);
+}
+
+// Room reserved before the first key adds no entry, and the keys are then
+// visited in the same order as in an index that grew on its own.
+TEST(KeyIndex, ReserveDoesNotChangeTheOrder) {
+  KeyIndex<int> grown;
+  KeyIndex<int> reserved;
+  reserved.Reserve(1000);
+  EXPECT_EQ(reserved.Find("k0"), nullptr);
+  EXPECT_TRUE(EntriesOf(reserved).empty());
+  EntryList<int> expected;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string key = "k" + std::to_string(i * 7 % 1000);  // each number once, not ascending
+    ASSERT_TRUE(grown.TryEmplace(key, i).second) << key;
+    ASSERT_TRUE(reserved.TryEmplace(key, i).second) << key;
+    expected.emplace_back(key, i);
+  }
+  EXPECT_EQ(EntriesOf(grown), expected);
+  EXPECT_EQ(EntriesOf(reserved), expected);
 }
 
 // A key added with the hash Prefetch gave is the same key as one added
@@ -115,5 +165,26 @@
   EXPECT_EQ(index.size(), 500u);
 }
 
+// Hashes taken while the index is empty still serve after the table has
+// grown, and the keys are visited as they were added, not as prefetched.
+TEST(KeyIndex, OrderFollowsAddingNotPrefetching) {
+  KeyIndex<std::size_t> index;
+  std::vector<std::size_t> hashes;
+  for (std::size_t i = 0; i < 500; ++i) hashes.push_back(index.Prefetch("key " + std::to_string(i)));
+  EXPECT_TRUE(EntriesOf(index).empty());
+  EntryList<std::size_t> expected;
+  for (std::size_t i = 500; i-- > 0;) {
+    const std::string key = "key " + std::to_string(i);
+    ASSERT_TRUE(index.TryEmplace(key, hashes[i], i).second) << key;
+    expected.emplace_back(key, i);
+  }
+  EXPECT_EQ(EntriesOf(index), expected);
+  for (const auto& [key, value] : expected) {
+    const std::size_t* found = index.Find(key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(*found, value) << key;
+  }
+}
+
 }  // namespace
 }  // namespace sw::legacy::jobfile
